The record key tests that swap, move, remove or damage a man work on white men. A fault in how Black's men enter the keys after such a change would therefore go unnoticed. Please cover Black as well: swapped knights, a knight move, a pawn taken off the board, and a slot with an impossible square or type. The damaged-slot test should also compare both words of both keys for White and Black. Finally, pin that each colour's castling keys begin directly after the keys of its men, because a bad square can reach them.

The damaged-slot test puts five bad square and type pairs into slot 12 and expects the same keys as a record where slot 12 is off the board. Slot 12 belongs to White, since `index_cle` adds 512 for slots above 15. The swap test ends with the slot of a white knight on `G1`, and the pawn-to-queen check also uses slot 12. So these checks exercise the lower half of the key tables for the man they change.

Black's half matters for a concrete reason. A pawn of type `PION_BLANC` on square 64 in slot 12 would give index 5 * 64 + 64, which is 384 and still inside the white half. A pawn of type `PION_NOIR` on square 64 in a black slot would give 512 + 6 * 64 + 64, which is 960. That is the key `indice_roque` returns for Black with no castling right left. If such a slot were let in, a damaged man would contribute a castling term, and the present five cases would not show it.

The impossible types are just as interesting on that side. Type 7 on square 52 in a black slot would give 512 + 448 + 52, which is 1012. That is inside the 1024-entry table but belongs to no man. Type 1000 would read far outside the table for either colour. The expected result is the same for every one of these cases: the slot contributes nothing to either key.

I want the damaged-slot table to carry the slot along with the square and type. The alternative is an outer loop over two slots around the existing table, but then the black slot would be tried with White's pawn type and White's square 12. With the slot in each row, the black cases use `PION_NOIR` and the pawn's own square, so a bad type is the one thing wrong in its row. The reference record `sans` depends on the slot, so it has to be built inside the loop. That costs one more `calcule_cles` call per case, which is negligible here.

The same test compares `cle_position[0]` and `cle_pions[0]` and ignores the second word of each key. `xor_cle` feeds both words from two different tables, so a damaged slot could in principle slip into the control word unnoticed. Comparing words 0 and 1 of both keys closes this at the price of two more expectations. I also print the slot in the failure message, because square and type alone do not say which slot a row damages.

For the black men I do not want to hard-code slot numbers. The initial record has a `plateau` array that maps each square to its slot, so `r.plateau[G8]`, `r.plateau[B8]` and `r.plateau[E7]` give the right slots without relying on their numbering. The fixtures already name `G8`, `B8` and `F6`, but they have no name for the black pawn's square. A small local constant `E7` with value 52 is enough for this, and the shared fixtures stay as they are.

For the swapped black knights, the record must stay consistent, so both `case_piece` and `plateau` change, as they do for White. Both knights have the same type and colour, so the set of key terms does not change, and both words of the position key must equal those of `r`. If a key term depended on the slot beyond its colour, this check would fail.

For a black knight going from `G8` to `F6`, the two terms are at 512 + 4 * 64 + 62 = 830 and 512 + 4 * 64 + 45 = 813. The new position key must differ from the old one by exactly these two entries, in each word, and the pawn key must not change. For the pawn on `E7`, the term is at 512 + 6 * 64 + 52 = 948. When that pawn goes off the board, its term must leave the position key and the pawn key alike. I compute the indices with `index_cle` in the test, so these expectations follow its layout instead of repeating numbers.

That layout deserves a direct check of its own, because the argument about square 64 rests on it. The last man key in the white half is `index_cle(15, PION_NOIR, 63)`, which is 447, and White's first castling key is 448. In the black half the numbers are 959 and 960. Asserting that each castling block starts one past the last man key keeps the header's two functions in step, and a change to one of them without the other shows up at once.

All of these expectations should hold with the program as it stands. They probably rest on one loop in `calcule_cles` that treats every slot alike, though I infer that from the existing expectations and not from its body. No key value, table or function changes, so the book file format that depends on the generator's sequence is unaffected.

@@ -12,6 +12,8 @@
 using namespace fixtures_record;
 
 namespace {
+
+constexpr int E7 = 52;  // a black pawn's initial square
 
 // Word 0 of the pieces' key read square by square from the board's contents.
 std::uint32_t cle_pieces_initiales(const std::uint32_t* table) {
@@ -87,6 +89,12 @@
   for (const Cas& c : cas) EXPECT_EQ(index_cle(c.slot, c.type, c.square), c.attendu) << c.slot;
 }
 
+TEST(KeyIndex, CastlingKeysStartPastTheMen) {
+  // The last man key of each colour sits right below its first castling key.
+  EXPECT_EQ(index_cle(15, PION_NOIR, 63) + 1, indice_roque(BLANC, -1, -1));
+  EXPECT_EQ(index_cle(31, PION_NOIR, 63) + 1, indice_roque(NOIR, -1, -1));
+}
+
 // ---------------------------------------------------------------- record keys
 
 class KeyRecord : public ::testing::Test {
@@ -142,6 +150,17 @@
   calcule_cles(&e);
   EXPECT_EQ(e.cle_position[0], r.cle_position[0]);
   EXPECT_EQ(e.cle_position[1], r.cle_position[1]);
+
+  // The two black knights swapped likewise.
+  const int cb = r.plateau[B8], cg = r.plateau[G8];
+  e = r;
+  e.case_piece[cb] = G8;
+  e.case_piece[cg] = B8;
+  e.plateau[B8] = cg;
+  e.plateau[G8] = cb;
+  calcule_cles(&e);
+  EXPECT_EQ(e.cle_position[0], r.cle_position[0]);
+  EXPECT_EQ(e.cle_position[1], r.cle_position[1]);
 }
 
 TEST_F(KeyRecord, ChangesFollowTheBoard) {
@@ -164,6 +183,25 @@
   EXPECT_EQ(e.cle_pions[0], r.cle_pions[0] ^ cles_index[p]);
   EXPECT_EQ(e.cle_pions[1], r.cle_pions[1] ^ cles_controle[p]);
 
+  // Black's terms come from the upper half: a knight move, then a pawn off.
+  const int cn = r.plateau[G8], pn = r.plateau[E7];
+  const int ni = index_cle(cn, CAVALIER, G8), nf = index_cle(cn, CAVALIER, F6);
+  const int np = index_cle(pn, PION_NOIR, E7);
+  e = r;
+  deplace(e, G8, F6);
+  calcule_cles(&e);
+  EXPECT_EQ(e.cle_position[0], r.cle_position[0] ^ cles_index[ni] ^ cles_index[nf]);
+  EXPECT_EQ(e.cle_position[1], r.cle_position[1] ^ cles_controle[ni] ^ cles_controle[nf]);
+  EXPECT_EQ(e.cle_pions[0], r.cle_pions[0]);
+  e = r;
+  e.case_piece[pn] = HORS_JEU;
+  e.plateau[E7] = VIDE;
+  calcule_cles(&e);
+  EXPECT_EQ(e.cle_position[0], r.cle_position[0] ^ cles_index[np]);
+  EXPECT_EQ(e.cle_position[1], r.cle_position[1] ^ cles_controle[np]);
+  EXPECT_EQ(e.cle_pions[0], r.cle_pions[0] ^ cles_index[np]);
+  EXPECT_EQ(e.cle_pions[1], r.cle_pions[1] ^ cles_controle[np]);
+
   // A pawn turned queen on its square leaves the pawn key, enters as a queen.
   e = r;
   e.type_piece[12] = DAME;
@@ -174,17 +212,23 @@
 }
 
 TEST_F(KeyRecord, DamagedSlotIsLeftOut) {
-  EMPILAGE sans = r;
-  sans.case_piece[12] = HORS_JEU;
-  calcule_cles(&sans);
-  const struct { int square, type; } cas[] = {{64, PION_BLANC}, {-7, PION_BLANC}, {12, 7}, {12, -1}, {12, 1000}};
+  const int pn = r.plateau[E7];
+  const struct { int slot, square, type; } cas[] = {
+      {12, 64, PION_BLANC}, {12, -7, PION_BLANC}, {12, 12, 7}, {12, 12, -1}, {12, 12, 1000},
+      {pn, 64, PION_NOIR},  {pn, -7, PION_NOIR},  {pn, E7, 7}, {pn, E7, -1}, {pn, E7, 1000},
+  };
   for (const auto& c : cas) {
+    EMPILAGE sans = r;
+    sans.case_piece[c.slot] = HORS_JEU;
+    calcule_cles(&sans);
     EMPILAGE e = r;
-    e.case_piece[12] = c.square;
-    e.type_piece[12] = c.type;
+    e.case_piece[c.slot] = c.square;
+    e.type_piece[c.slot] = c.type;
     calcule_cles(&e);
-    EXPECT_EQ(e.cle_position[0], sans.cle_position[0]) << c.square << " " << c.type;
+    EXPECT_EQ(e.cle_position[0], sans.cle_position[0]) << c.slot << " " << c.square << " " << c.type;
+    EXPECT_EQ(e.cle_position[1], sans.cle_position[1]);
     EXPECT_EQ(e.cle_pions[0], sans.cle_pions[0]);
+    EXPECT_EQ(e.cle_pions[1], sans.cle_pions[1]);
   }
   calcule_cles(nullptr);
 }
